A server function call whose session ends in less than 60 seconds is renewed first. If that renewal fails because of a network problem, the call fails too, although the caller's session may still be valid. A brief disturbance during the renewal therefore costs the user a call that the service would probably have accepted.

When the early renewal fails with a network error and the caller's session has not yet ended, the function should still be called with that session. Any other renewal failure, or a session that has ended by then, should reach the caller as it does today.

authorisedCallFunction compares session.expiresAt with renewBefore, which is the clock's present time plus 60 seconds. A session that ends at or after that moment is used as it is. Any other session goes to refreshSession first, and when the result is not ok, the callback hands renewed.failure() to done and the function is never called.

That treats two different situations alike. A refused renewal means that the authority is gone, so stopping is right. A network failure only says that no usable answer came back from the renewal, and it tells us nothing about the session the caller passed. The 60 seconds are a margin for renewing in good time, so a session inside that margin can still be valid. Giving up there turns a precaution into a cause of failure.

Take a clock at 12:00:00 and a session that ends at 12:00:40. The session ends before 12:01:00, so it is renewed first. Suppose the renewal fails with a network error at 12:00:15. Today done receives that error and no function call is made, although the session has 25 seconds left. With the new check the callback reads the clock again, finds 12:00:40 later than 12:00:15, and starts the exchange with the caller's session. If the same renewal fails only at 12:00:45, the session has ended and the network error goes to done as before.

The decision needs both the kind of failure and the time, so I put it in a small helper, outlivesFailedRenewal. It accepts only a failure that carries a ZelvanoError of kind Network. A cancellation carries no service error, so it is passed on, and so are sessionExpired, auth and server errors. I keep server errors out deliberately, because there the service has answered the renewal with a refusal or a fault, and the caller should learn of that. The Network kind also covers an answer that arrived but did not decode, and using the old session is reasonable there too, since such an answer does not say that the session is invalid.

The time has to be read inside the callback, not taken from the start of the call. A renewal can run into a time limit before it fails, and a session that was valid when the renewal began may have ended meanwhile. The comparison is strict, so a session that ends exactly now counts as ended. I considered asking for a few seconds of remaining life, but any such number would be arbitrary, and a session that runs out on the way is the case exchangeWithOneRenewal already exists for.

Another way would be to shorten the 60 seconds, so that fewer calls depend on an early renewal. That would make expiries during the call more frequent and would still fail the calls inside the shorter margin. Sending the call first and renewing only on a reported expiry would drop the early renewal altogether, which callers are promised. Trying the renewal first and falling back only when it fails keeps that promise.

The fallback goes through exchangeWithOneRenewal like the other paths, so a call can now ask for a renewal a second time even when the first attempt failed. That is useful if the network has recovered, and the comment on renewing twice has to cover it. The callback must also capture session by value, because the caller's reference may be gone when the renewal ends. One effect callers can notice is that, with the network still down, they wait for the function call to fail as well and receive that call's failure instead of the renewal's.

Tests should use a virtual clock and a session ending in less than 60 seconds. One should let the renewal fail with a network error before the session ends, and expect a function call that carries the old access token. A second should move the clock to the session's end before the renewal fails, and expect the network error and no function call. A third should refuse the renewal and expect sessionExpired, again without a function call. I still have to check whether an existing test expects a network failure of the early renewal to end the call.

@@ -3,7 +3,8 @@
  * wrapped in an exchange, a function of a session and a callback, so the same request can be sent
  * again with a renewed session. Reads and RPCs let the source supply the first session, while
  * function calls start from the one the caller passes. All of them end in exchangeWithOneRenewal,
- * which handles an expiry reported by the service.
+ * which handles an expiry reported by the service. A function call whose early renewal fails on the
+ * network still goes out with the caller's session, as long as that session has not ended.
  */
 #include "zelvano_session_source.h"
 
@@ -12,6 +13,19 @@
 using detail::Exchange;
 using detail::exchangeWithOneRenewal;
 using detail::withValidSession;
+
+namespace {
+
+// Whether a call may still use `session` after its early renewal ended in `failure`. A network
+// error says nothing about the session, so its own end decides. A refusal, a server error or a
+// cancellation is for the caller to see.
+bool outlivesFailedRenewal(const ZelvanoSession &session, const ZelvanoFailure &failure, const QDateTime &now)
+{
+    const bool networkFailed = failure.error() && failure.error()->kind() == ZelvanoError::Kind::Network;
+    return networkFailed && session.expiresAt > now;
+}
+
+} // namespace
 
 void authorisedSelect(ZelvanoSessionSource &source, const QString &table, const ZelvanoQueryItems &queryItems,
                       QObject *context, ZelvanoCallback<QJsonArray> done)
@@ -46,7 +60,8 @@
         sourcePtr->client().callFunction(name, body, current, context, std::move(next));
     };
     // With the clock at 12:00:00, a session ending at 12:01:00 is used as it is, and one ending at
-    // 12:00:59 is renewed first.
+    // 12:00:59 is renewed first. The minute is only a margin: a session inside it can still be
+    // valid, which the fallback after a failed renewal relies on.
     const QDateTime renewBefore = source.client().clock().now().addSecs(60);
     if (session.expiresAt >= renewBefore) {
         // The return below matters: exchange and done are moved from here and must not reach the
@@ -54,14 +69,23 @@
         exchangeWithOneRenewal<QJsonValue>(source, context, session, std::move(exchange), std::move(done));
         return;
     }
-    // This early renewal does not use up the one in exchangeWithOneRenewal, so a call can renew
-    // twice if the service also reports the new session as expired.
+    // This early renewal does not use up the one in exchangeWithOneRenewal, so a call can ask for a
+    // renewal twice if the service reports the session it is then sent with as expired, be it the
+    // new one or, after a failed renewal, the caller's.
     source.refreshSession(session, context,
-                          [sourcePtr, context, exchange = std::move(exchange),
+                          [sourcePtr, context, session, exchange = std::move(exchange),
                            done = std::move(done)](ZelvanoResult<ZelvanoSession> renewed) {
-                              // A failed renewal goes straight to the caller; the function is not
-                              // called at all.
-                              if (!renewed.ok()) return done(renewed.failure());
+                              if (!renewed.ok()) {
+                                  // The time is read again because the renewal may have taken long
+                                  // enough for the caller's session to end.
+                                  const QDateTime now = sourcePtr->client().clock().now();
+                                  // Without a usable session the failure goes straight to the
+                                  // caller; the function is not called at all.
+                                  if (!outlivesFailedRenewal(session, renewed.failure(), now))
+                                      return done(renewed.failure());
+                                  exchangeWithOneRenewal<QJsonValue>(*sourcePtr, context, session, exchange, done);
+                                  return;
+                              }
                               exchangeWithOneRenewal<QJsonValue>(*sourcePtr, context, renewed.value(), exchange, done);
                           });
 }
